When the program starts, finish_unfinished_rides stops at the first ride it cannot finish. That ride stays unfinished, so the next start picks it again, stops there again, and the newer unfinished rides never get their totals, bests or finished mark. One damaged ride should not hold back the others.

Rides that can be finished should be finished in the same call even when an older one fails. The caller should still get an error, namely the first one met. If the write transaction cannot even be opened, the call should still end there instead of trying the remaining rides.

finish_unfinished_rides takes the ids from unfinished_rides_with_samples and works through them in ascending order. For each ride it reads the samples, computes totals and bests, and writes both in a transaction. Two statements in the loop leave the whole function on failure: the QUILLMOST_TRY around ride_sample_rows and the `if (!done)` after the write. Either one abandons the rides that come later in the list.

The existing comment says that a later call selects only the rest, which is true, but the rest begins with the ride that has just failed. If the cause lies in that ride's own rows, the next call fails at the same place before it reaches anything newer. The selection depends on `finished = 0` and on samples being present, and a failure changes neither. So the block is permanent, not a delay of one start.

Suppose rides 3, 4 and 5 are unfinished and a sample row of ride 4 cannot be read. Today ride 3 is finished, the read of ride 4 returns its error, and ride 5 is not touched. The next call selects 4 and 5 and returns at once with the same error. With the new loop, the first call finishes 3 and 5 and answers ride 4's error, and the next call selects only ride 4.

I want to keep answering an error when any ride fails. The alternative is to return the ids that succeeded and drop the failure, but then a damaged ride would go unnoticed, and a caller that gets an error today would get a success. The return type holds either ids or an error, and the header declares it, so I cannot return both from here. The first error in id order is the one a caller gets today, so I remember that one and ignore later ones. When every ride succeeds, the answer is still `ids`, in the same order.

Not every failure belongs to one ride, though. all_or_nothing starts with BEGIN IMMEDIATE, which takes SQLite's write lock. If another writer holds that lock, the next ride will very likely meet the same refusal, possibly after waiting out a busy timeout each time. With rides 3, 4 and 5 and a held lock, the present code answers after ride 3's BEGIN fails. The new code should do the same and not repeat the attempt for 4 and 5.

For a database failure StoreError carries only a kind and SQLite's text, so the error itself does not tell me which case I have, and matching on the text would be fragile. The structure of all_or_nothing does tell me: when BEGIN fails, it returns before it calls `steps`. A flag set as the first act inside the lambda therefore separates a transaction that never opened from one whose contents failed. I state that guarantee in the comment on all_or_nothing, because the finishing code now relies on it.

This also covers an awkward leftover. If a ride's write fails and the ROLLBACK fails as well, the connection may still be inside a transaction. SQLite does not nest BEGIN, so the next ride's BEGIN IMMEDIATE fails, its lambda never runs, and the loop ends. No later ride's rows get written into the broken transaction. A failure inside the lambda or at COMMIT lets the loop go on; if the disk is full, the remaining rides will probably fail too, but each attempt ends in its own rollback and the first error is still the answer.

The work for one ride moves into a helper in the anonymous namespace that returns its result together with whether to go on. QUILLMOST_TRY does not fit there, because it returns std::unexpected and the helper's return type is a small struct, so the read is checked by hand. The loop then only has to remember the first error and decide whether to stop. The head comment needs rewording as well: it says the helpers open no transaction of their own, and the new helper does open one through all_or_nothing.

A test should store three unfinished rides with samples, make the middle one fail, and check that the call answers an error while the first and third are finished and the middle one is not. Which stored value ride_sample_rows refuses still has to be checked before that test is written. A second test should hold the write lock from another connection and check that an error comes back with every ride still unfinished, then release it and check that a new call returns all the ids, oldest first.

@@ -1,14 +1,18 @@
 /*
  * Saves a ride's samples and blocks while it runs, and later gives rides left unfinished their
- * totals and bests. The writes all run inside all_or_nothing, so the helpers open no transaction
- * of their own. finish_unfinished_rides reads and computes first and opens a transaction only to
- * write the results.
+ * totals and bests. The writes all run inside all_or_nothing, so what it calls opens no transaction
+ * of its own. finish_unfinished_rides takes the rides one at a time: it reads and computes first,
+ * opens a transaction only to write the results, and goes on to the next ride when one fails. A
+ * transaction that cannot be opened ends the pass early.
  */
 #include "store/ride_progress.hpp"
 
 #include "store/ride_rows.hpp"
 #include "store/ride_summary.hpp"
 #include "store/statements.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace quillmost::store {
 
@@ -17,7 +21,8 @@
 using detail::execute;
 
 // Runs `steps` between BEGIN and COMMIT; any failure rolls everything back
-// and is the answer.
+// and is the answer. When BEGIN itself fails, `steps` is never called;
+// finish_from_samples relies on that.
 template <class Steps>
 StoreResult<void> all_or_nothing(RideStore& store, Steps&& steps) {
   // IMMEDIATE takes SQLite's write lock now, so a competing writer is met before `steps` runs.
@@ -39,6 +44,28 @@
     if (auto r = insert_ride_block(store, ride_id, b); !r) return r;
   }
   return {};
+}
+
+// How the attempt to finish one ride ended.
+struct FinishAttempt {
+  StoreResult<void> result;
+  bool go_on = true;  // false when the transaction could not be opened: the next ride would meet the same
+};
+
+// Computes a ride's totals and bests from its samples and writes them, with the finished mark, in
+// one transaction.
+FinishAttempt finish_from_samples(RideStore& store, RideId id) {
+  const StoreResult<std::vector<RideSample>> samples = ride_sample_rows(store, id);
+  if (!samples) return FinishAttempt{.result = std::unexpected(samples.error())};
+  const RideTotals totals = round_ride_summary(*samples);
+  const std::vector<PowerBest> bests = ride_record_summary(*samples);
+  bool opened = false;
+  StoreResult<void> written = all_or_nothing(store, [&]() -> StoreResult<void> {
+    opened = true;
+    if (auto r = insert_power_best(store, id, bests); !r) return r;
+    return finish_ride_row(store, id, totals);
+  });
+  return FinishAttempt{.result = std::move(written), .go_on = opened};
 }
 
 StoreResult<std::vector<RideId>> unfinished_rides_with_samples(RideStore& store) {
@@ -68,17 +95,18 @@
 
 StoreResult<std::vector<RideId>> finish_unfinished_rides(RideStore& store) {
   QUILLMOST_TRY(ids, unfinished_rides_with_samples(store));
+  // A failed ride stays unfinished and is selected again by every later call, so stopping at it
+  // would keep the rides after it unfinished for good.
+  std::optional<StoreError> first_error;
   for (RideId id : ids) {
-    QUILLMOST_TRY(samples, ride_sample_rows(store, id));
-    const RideTotals totals = round_ride_summary(samples);
-    const std::vector<PowerBest> bests = ride_record_summary(samples);
-    StoreResult<void> done = all_or_nothing(store, [&]() -> StoreResult<void> {
-      if (auto r = insert_power_best(store, id, bests); !r) return r;
-      return finish_ride_row(store, id, totals);
-    });
-    // Rides finished before this one stay finished; a later call selects only the rest.
-    if (!done) return std::unexpected(done.error());
+    const FinishAttempt attempt = finish_from_samples(store, id);
+    if (attempt.result) continue;
+    if (!first_error) first_error = attempt.result.error();
+    if (!attempt.go_on) break;
   }
+  // The rides finished above stay finished even when an error is the answer; a later call selects
+  // only the rest.
+  if (first_error) return std::unexpected(*first_error);
   return ids;
 }
 
